The scripted console in the ReadLine and ReadKey tests can deliver EOF from standard input only once the whole text is used up. The real console also gives EOF for a single call when a control event interrupts the wait for input, and later calls read on. No test can stage that today, so how ReadLine behaves around it is not pinned down. Let a test place such interruptions in the input, and cover one that falls between two lines, one inside a line, and one while an overlong line is being dropped.

In the script, ReadStandardInputChar has one way to return EOF: `input_read` has reached `input.size()`. From then on each further call returns EOF too, because `input_read` does not move and the test does not extend the text. In this script, EOF therefore always means that the input is over for good.

The interface being scripted promises more than that. The comment on ReadStandardInputChar in the platform header says that a control event interrupting the wait gives EOF for this call, and that later calls read on. A prompt is exactly where someone presses Ctrl+C, so ReadLine can meet an EOF with more input behind it. The present script has no means of producing one, and that is the gap to close.

The smallest addition is a set of offsets into `input`, named `interruptions`. When `input_read` stands at one of them, the call returns EOF, consumes no character and forgets the offset. The next call finds the offset gone and returns the character at that same position. `erase` on a `std::set` does the check and the removal together, since it returns how many elements it removed, so a single condition is enough.

I considered putting a marker byte into the text instead, but ReadStandardInputChar can return any byte value, so a reserved one would take a legitimate character away from the tests. Turning `input` into a queue of integers, like the queue of key records, would allow EOF entries, but then the existing tests could no longer assign plain string literals. A separate set that is empty by default leaves those tests as they are: `erase` returns 0 and the call goes on to the old end-of-input check.

The interruption check has to come before the check against `input.size()`. An offset equal to the length of the text gives EOF in either order, but with the interruption first it is also removed from the set. That matters because a test can then assert that the set is empty, which proves that the interruption was really met and that the offset was not simply mistyped.

The first case is an interruption between two lines. With the input `first\nsecond\n`, the line feed is at offset 5, so offset 6 is the start of `second`. Under the present lines, the second read returns kLine with `second`, because nothing stops it. With offset 6 marked, the second read gets EOF before any character, which the contract of ReadLine calls kEndOfInput, and the buffer has to keep its old text. The third read then returns `second` complete, which shows that no character was lost to the interruption.

The second case falls inside a line. With `yes\n` and offset 2 marked, the read collects `y` and `e` and then gets EOF. ReadLine counts a last line without a line feed as a line, and when the EOF arrives it has no way of knowing that more will follow, so the result is kLine with `ye`. The next read returns `s`, and the one after it kEndOfInput. Under the present lines the first read would return `yes`. Splitting the answer may look odd, but it follows from the two contracts taken together, and a caller that prompts for an answer should be able to rely on it being stable.

The third case concerns the overlong line. A buffer of 8 holds at most 7 characters, so `1234567890ab` does not fit. With offset 10 marked, the reader is already dropping characters when EOF arrives. I expect kTooLong with the buffer left alone, since the line had already failed to fit by then. The dropping stops at the EOF, so the next read returns `ab` and the one after it `next`. Without the interruption, the first read would drop the whole line and the second would return `next` at once. This case also guards against a drop loop that looks only for a line feed and misses EOF.

I have not checked the body of ReadLine, so these expectations rest on its documented results and on what the interface says about EOF. The one assumption beyond them is that ReadLine does not ask again after an EOF, and it probably does not, because retrying would hide the control event that the EOF is meant to let the caller notice. If it did retry, the case between two lines would fail on kEndOfInput and point straight at the cause.

The set holds each offset once, so two interruptions in a row at the same place cannot be staged. None of the three cases needs that, and a count per offset would only make the script harder to read. ReadKey needs nothing here, because its input comes from the record queue and not from this function. The comment at the top should mention the new ability, since it describes what a test can prepare and what it can check afterwards.

@@ -1,15 +1,17 @@
 /*
  * Runs ReadLine and ReadKey against a scripted console in place of a real one. The fixture
  * installs the script through SetConsoles before each test and puts the former console back
- * afterwards. A test fills the input text or the queue of key records, calls the readers, and then
- * checks their results along with what the script saw: the mode at each record read, the mode left
- * behind and the handles still open.
+ * afterwards. A test fills the input text or the queue of key records, may mark places where a
+ * control event interrupts the input, calls the readers, and then checks their results along with
+ * what the script saw: the mode at each record read, the mode left behind, the handles still open
+ * and the interruptions not yet met.
  */
 #include "patchcon/console_input.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
  public:
   std::string input;
   size_t input_read = 0;
+  // Offsets into input at which a control event interrupts the wait: the read that comes to one
+  // gets EOF and takes it out of the set, and the next read goes on with the character there.
+  std::set<size_t> interruptions;
   bool has_console = true;
   std::deque<InputRecord> records;  // read failures once empty
   // A start value other than 0, so that a mode left at 0 can be told from one that was restored.
@@ -75,6 +80,8 @@
   bool IsCharacterDevice(int) override { return false; }
   void SetBinaryMode(int) override {}
   int ReadStandardInputChar() override {
+    // First, so that an interruption at the very end of the input is taken out as well.
+    if (interruptions.erase(input_read) > 0) return EOF;
     if (input_read >= input.size()) return EOF;
     // Without the cast a byte such as 0xFF could become -1 where char is signed, and would be
     // taken for EOF.
@@ -121,6 +128,34 @@
   EXPECT_STREQ("kept", buffer);
 }
 
+TEST_F(ConsoleInputTest, AnInterruptionBetweenLinesEndsOneReadOnly) {
+  console_.input = "first\nsecond\n";
+  console_.interruptions = {6};  // before the 's' of "second"
+  char buffer[16] = "untouched";
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("first", buffer);
+  std::strcpy(buffer, "kept");
+  EXPECT_EQ(LineRead::kEndOfInput, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("kept", buffer);
+  // The input is not over: the next read gets the whole second line.
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("second", buffer);
+  EXPECT_TRUE(console_.interruptions.empty());
+}
+
+TEST_F(ConsoleInputTest, AnInterruptionInsideALineSplitsIt) {
+  // ReadLine cannot tell this EOF from the end of input, so what came before it counts as a line.
+  console_.input = "yes\n";
+  console_.interruptions = {2};
+  char buffer[16] = "untouched";
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("ye", buffer);
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("s", buffer);
+  EXPECT_EQ(LineRead::kEndOfInput, ReadLine(buffer, sizeof buffer));
+  EXPECT_TRUE(console_.interruptions.empty());
+}
+
 TEST_F(ConsoleInputTest, ALineThatDoesNotFitIsDroppedWhole) {
   char buffer[8] = "kept";
   // The third line proves that the rest of the long one was consumed: otherwise the next read
@@ -133,6 +168,20 @@
   EXPECT_STREQ("kept", buffer);
   ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ("next", buffer);
+}
+
+TEST_F(ConsoleInputTest, AnInterruptionStopsTheDroppingOfALongLine) {
+  char buffer[8] = "kept";
+  // The line is already too long when the interruption comes, after the '0'.
+  console_.input = "1234567890ab\nnext\n";
+  console_.interruptions = {10};
+  EXPECT_EQ(LineRead::kTooLong, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("kept", buffer);
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("ab", buffer);
+  ASSERT_EQ(LineRead::kLine, ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("next", buffer);
+  EXPECT_TRUE(console_.interruptions.empty());
 }
 
 TEST_F(ConsoleInputTest, AKeyReadWithoutAConsoleGivesMinusOne) {
